DatabaseThread keeps several of its rules in more than one place. What happens to posts whose write failed is decided separately for a fresh batch and for held posts. The periodic refresh and its schedule are also spelled out twice, and the optional refresh callback is tested wherever it is used. That last habit has a cost: without a callback, the idle thread stops sleeping once the first refresh interval has passed and spins. State each of these rules once, and let the thread sleep between intervals with or without a callback. Answers, log texts and database wait limits must stay as they are.

The part that matters most at run time is the waiting in `loop`. The thread sleeps in `m_wake.wait_until` until `nextRefresh`, and a timeout sets `idle`. At the bottom of the iteration, `nextRefresh` moves forward only inside the branch guarded by `m_refresh && (idle || Clock::now() >= nextRefresh)`. When no callback was given, that branch never runs, so `nextRefresh` keeps its first value for the life of the thread.

Take an interval of 2 seconds, no callback and an empty queue. For the first 2 seconds the thread sleeps as intended. Then `wait_until` returns false, `idle` becomes true, the guard fails on `m_refresh`, and the next iteration waits for a moment that is already past. That wait returns at once, and so does every later one. The thread therefore loops without sleeping, taking and releasing `m_mutex` each time, until it is stopped.

The constructor declares `refresh` with an empty default, so leaving it out is legitimate use. Results are still written correctly in that case, which is why the fault is easy to miss: the only symptom is a busy processor core. The cause is that the presence of a callback and the progress of the schedule are tied together in one condition, although the schedule is also what lets the thread sleep.

The smallest repair would be to advance `nextRefresh` outside the guard. I prefer to remove the reason for the guard. The constructor already replaces an empty `now` and an empty `steadyNow` with working defaults, so `refresh` can get the same treatment with a lambda that does nothing. `m_refresh` is then always callable, and the tests in `writeTogether` and in `loop` have no purpose any more. With the same 2-second example, each timeout calls the empty lambda, moves `nextRefresh` 2 seconds ahead and goes back to sleep.

Within `loop`, the refresh with `nullptr` and the computation of the next time appear once at the start and once at the bottom. I put both into a local lambda, `refreshBoard`, so that a refresh cannot happen without scheduling the next one. The first `nextRefresh` is then computed just after the first refresh, a moment before `m_running` is set and `opened` is fulfilled, where today it is computed just after them. That shifts the first interval by a negligible amount, and `opened` is still fulfilled only after the first refresh has run.

The `idle` flag is redundant as well. It is true only when `wait_until` timed out against `nextRefresh`, and `Clock` is the steady clock, so by then `Clock::now() >= nextRefresh` holds anyway. The comparison alone also covers the busy case, in which posts keep waking the thread and the interval expires in the meantime. If a timeout were ever signalled slightly early, the next iteration would simply wait for the remainder.

The second duplicated rule concerns failed writes. In `write`, a failed batch is answered with `std::nullopt` unless the failure was a lock wait on PostgreSQL, in which case its posts join `m_held`. In `retryHeld`, a failed single post goes through the same choice, written the other way round and without the engine test. A reader has to work out whether that difference is intended.

It is not a difference in outcome as far as I can tell. Posts enter `m_held` from `write` only after the engine test has passed, and `retryHeld` merely puts back posts that it took from there. Every held post therefore belongs to a PostgreSQL configuration, and applying the full test in both places gives the same result. On SQLite a lock wait is still answered immediately as not written.

I put the choice into a file-local function, `holdOrAnswer`, which takes the storage, the configuration, the failed posts and the list of held ones. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the class interface. The function needs only the public `Write` type and `lastFailureWasLockWait`, which is const, so a free function in the anonymous namespace is enough.

The return value matters. `write` calls `retryHeld` straight away only when the batch was held, and it must keep doing so. If it called `retryHeld` after every failure, posts held from an earlier round would get an extra attempt after an unrelated error, which could also delay a shutdown. So `holdOrAnswer` reports whether it held the posts, and `write` retries only when it did. `retryHeld` can ignore the result, because its loop moves on to the next post in either case.

The wait limit in `writeTogether` is not duplicated, but its arithmetic and a long comment sit between collecting the results and storing them. I move it to a small function, `waitLimitMs`, which receives the time left until the earliest deadline and the configured busy timeout. The clock is still read once, after the deadline has been determined, so a test with an injected clock sees the same sequence of readings.

Two values confirm that the arithmetic is unchanged, assuming a busy timeout of 5000 ms. With 2370 ms left, the margin of 100 ms leaves 2270, the step is 500, and the limit is 2000, both now and afterwards. With 430 ms left, 330 remain, the step is 100, and the limit is 300. The lower bound of 100 and the upper bound of the busy timeout stay in the same `std::clamp`.

The redraw in `writeTogether` keeps its condition on `*added > 0` and still comes before `answer`, so a player who opens the ranking after a successful post finds the results there. Only the test for an empty callback goes. I also introduce a file-local `Writes` alias for the two helpers that handle posts. Inside the member functions the class's own alias of the same name takes precedence, and both name the same type.

A test for the sleeping should start the thread without a callback and with a short interval, let several intervals pass, and check that the process uses very little processor time. It should also check that a post added afterwards is still written and answered. With a callback, the calls with `nullptr` should keep arriving, once at start and then about once per interval. For held posts, a PostgreSQL test should hold one result in an open transaction and check that another post from the same batch is answered while the held one waits.

@@ -13,11 +13,39 @@
 // then has a wait limit of its own to keep, and the answer comes in time.
 constexpr std::chrono::milliseconds kMargin{100};
 
-void answer(const std::vector<std::shared_ptr<DatabaseThread::Write>> &writes,
-            std::optional<int> added) {
+using Writes = std::vector<std::shared_ptr<DatabaseThread::Write>>;
+
+void answer(const Writes &writes, std::optional<int> added) {
     for (const auto &w : writes)
         if (w->done)
             w->done(added);
+}
+
+// Decides what becomes of posts whose write has just failed. When another
+// PostgreSQL session holds a result they bring (a server stopped
+// mid-transaction, an operator's open session), they join the held ones to
+// be tried again; otherwise they are answered as not written. Returns
+// whether they were held.
+bool holdOrAnswer(const Storage &storage, const DatabaseConfig &config, const Writes &failed,
+                  Writes &held) {
+    if (!storage.lastFailureWasLockWait() || config.engine != DatabaseConfig::Engine::PostgreSQL) {
+        answer(failed, std::nullopt);
+        return false;
+    }
+    held.insert(held.end(), failed.begin(), failed.end());
+    return true;
+}
+
+// The database waits (for a busy SQLite file, for a PostgreSQL statement)
+// only as long as the oldest post may, less the margin: its answer then
+// comes from the commit, in time. Rounded down, to 500 ms while much is
+// left: the setting is a statement of its own (a round trip to PostgreSQL),
+// not worth sending for every batch of a busy board.
+int waitLimitMs(DatabaseThread::Clock::duration left, qint64 busyTimeoutMs) {
+    const qint64 usable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left - kMargin).count();
+    const qint64 step = usable >= 500 ? 500 : 100;
+    return int(std::clamp<qint64>(usable / step * step, 100, busyTimeoutMs));
 }
 
 } // namespace
@@ -26,7 +54,8 @@
                                std::chrono::milliseconds refreshEvery, SteadyClock steadyNow)
     : m_config(std::move(config)),
       m_now(now ? std::move(now) : [] { return QDateTime::currentSecsSinceEpoch(); }),
-      m_steadyNow(steadyNow ? std::move(steadyNow) : &Clock::now), m_refresh(std::move(refresh)),
+      m_steadyNow(steadyNow ? std::move(steadyNow) : &Clock::now),
+      m_refresh(refresh ? std::move(refresh) : [](Storage &, const Results *) {}),
       m_refreshEvery(std::max(refreshEvery, std::chrono::milliseconds(10))) {}
 
 DatabaseThread::~DatabaseThread() {
@@ -98,23 +127,14 @@
         all += w->results;
         deadline = std::min(deadline, w->deadline);
     }
-    // The database waits (for a busy SQLite file, for a PostgreSQL
-    // statement) only as long as the oldest post may, less the margin: its
-    // answer then comes from the commit, in time. Rounded down, to 500 ms
-    // while much is left: the setting is a statement of its own (a round
-    // trip to PostgreSQL), not worth sending for every batch of a busy board.
-    const qint64 left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - m_steadyNow() - kMargin)
-            .count();
-    const qint64 step = left >= 500 ? 500 : 100;
-    storage.setWaitLimit(int(std::clamp<qint64>(left / step * step, 100, m_config.busyTimeoutMs)));
+    storage.setWaitLimit(waitLimitMs(deadline - m_steadyNow(), m_config.busyTimeoutMs));
     const std::optional<int> added = storage.add(all, m_now());
     if (!added)
         return false;
     m_refusals.recovered(QStringLiteral("Výsledky se opět zapisují."));
     // The page is redrawn before the posts are answered, so a player who
     // opens the ranking after "OK " finds the results there.
-    if (*added > 0 && m_refresh)
+    if (*added > 0)
         m_refresh(storage, &all);
     answer(writes, added);
     return true;
@@ -132,16 +152,10 @@
     writes.erase(late, writes.end());
     if (writes.empty() || writeTogether(storage, writes))
         return;
-    // Another PostgreSQL session holds a result some post brings (a server
-    // stopped mid-transaction, an operator's open session): the others are
-    // written alone and answered at once; the ones it holds wait for it.
-    if (!storage.lastFailureWasLockWait() ||
-        m_config.engine != DatabaseConfig::Engine::PostgreSQL) {
-        answer(writes, std::nullopt);
-        return;
-    }
-    m_held.insert(m_held.end(), writes.begin(), writes.end());
-    retryHeld(storage);
+    // One held result fails the whole batch. Tried alone, the posts without
+    // it are written and answered at once; the ones that bring it wait.
+    if (holdOrAnswer(storage, m_config, writes, m_held))
+        retryHeld(storage);
 }
 
 void DatabaseThread::retryHeld(Storage &storage) {
@@ -151,12 +165,8 @@
         if (isLate(*w))
             refuse({w}, QStringLiteral("Výsledky odeslání drží jiné spojení s databází "
                                        "(otevřená transakce); odpověď 503."));
-        else if (!writeTogether(storage, {w})) {
-            if (storage.lastFailureWasLockWait())
-                m_held.push_back(w);
-            else
-                answer({w}, std::nullopt);
-        }
+        else if (!writeTogether(storage, {w}))
+            holdOrAnswer(storage, m_config, {w}, m_held);
     }
 }
 
@@ -169,26 +179,30 @@
             finished.set_value();
             return;
         }
-        if (m_refresh)
+        // Every refresh sets the time of the next one, which is also how long
+        // the idle thread sleeps.
+        Clock::time_point nextRefresh;
+        const auto refreshBoard = [&] {
             m_refresh(storage, nullptr);
+            nextRefresh = Clock::now() + m_refreshEvery;
+        };
+        refreshBoard();
         {
             std::lock_guard lock(m_mutex);
             m_running = true;
         }
         opened.set_value(QString());
 
-        Clock::time_point nextRefresh = Clock::now() + m_refreshEvery;
         for (;;) {
             Writes writes;
-            bool idle = false;
             bool stopping = false;
             {
                 std::unique_lock lock(m_mutex);
                 // Held posts are tried again at once: each try waits for the
                 // lock a little in the database itself.
                 if (m_held.empty())
-                    idle = !m_wake.wait_until(lock, nextRefresh,
-                                              [this] { return m_stopping || !m_writes.empty(); });
+                    m_wake.wait_until(lock, nextRefresh,
+                                      [this] { return m_stopping || !m_writes.empty(); });
                 stopping = m_stopping;
                 m_running = !stopping;
                 writes.swap(m_writes);
@@ -200,10 +214,8 @@
             }
             retryHeld(storage);
             // Another server sharing the database may have changed the board.
-            if (m_refresh && (idle || Clock::now() >= nextRefresh)) {
-                m_refresh(storage, nullptr);
-                nextRefresh = Clock::now() + m_refreshEvery;
-            }
+            if (Clock::now() >= nextRefresh)
+                refreshBoard();
         }
     }
     finished.set_value();
